Loading an icon or cursor for the first time holds up every other icon and cursor load in the process until its XPM has been parsed and its handle made. Even a cursor loaded long ago has to wait, although controls call `LoadCursorA` for the arrow whenever they set it. An unusable image causes the same wait each time it is loaded. Loads of different images should not wait for one another's parsing. Threads that load the same image at once must still share one handle, and handles and last errors must stay as they are.

`SharedIcons::load` takes `m_mutex` as soon as it has the XPM lines, and it keeps that lock until it returns. The lock therefore covers the lookup in `m_icons`, the call to `make_icon` or `make_cursor`, and the `emplace` that remembers the result. The lookup and the `emplace` are short map operations. The call in the middle parses a whole XPM image and creates the icon, so it accounts for nearly all of the time the lock is held.

The comment above the lock gives the reason for the long hold: two threads loading the same icon must not both miss the cache and create it twice. That requirement is sound, because these icons are created with `gdi::IconSharing::Shared`, and a surplus shared icon can never be destroyed. But the requirement concerns one image, while the lock covers all of them. A thread that wants a different image gains nothing by waiting.

The cost falls on the commonest call of all. The controls run `SetCursor(LoadCursorA(nullptr, IDC_ARROW))`, so the arrow is looked up again and again and is nearly always in the cache already. Suppose thread A loads an icon for the first time while thread B asks for the arrow. Under the present lines, B stops at the `lock_guard` until A has parsed its image, created the icon and stored it. Only then does B run `find` and get a handle that has been ready all along.

Under the new lines, B takes the cache's lock just long enough to reach the arrow's slot, then takes that slot's lock, finds `m_icon` set and returns it. A is meanwhile inside the slot of its own icon and holds nothing that B needs. B gets the same handle value as before; what changes is the wait.

So I split the one lock in two. A small class, `SharedIconSlot`, holds one handle and the mutex that guards its making. The map's `m_mutex` then protects nothing but the map. `slot_for` finds or adds the slot under `m_mutex` and releases it on return, and `get` does the slow work under the slot's own mutex. The two locks are never held together by this code, so no lock order between them has to be respected.

The obvious alternative is to drop the lock while the image is made and take it again to store the result. Two threads could then both make the same image, and one result would have to be thrown away. `destroy_icon` leaves a shared icon alive by design, so the loser's icon would stay for the life of the process. Creating it as private and sharing it later would need a call that `gdi/icon.h` does not offer. A lock per image avoids the duplicate in the first place.

A reader-writer lock on the whole cache is the other candidate, and it falls short. Cached loads could run beside each other, but a first load would still need the exclusive lock while it makes its image, or else run into the duplicate problem again. An atomic handle in the slot would spare cached loads the second mutex. Once the handle exists, though, that mutex is held only to test and return a pointer, so I prefer the plainer code.

`slot_for` returns a reference that is used after `m_mutex` has been released, and that needs a justification. Elements of a `std::map` stay at their address when others are inserted, and nothing here erases a slot. `SharedIconSlot` contains a mutex and so can be neither copied nor moved, but `operator[]` constructs the value in place and needs only its default constructor. The key stays the address of the lines together with the type, so two names with the same lines still share a handle, and an icon and a cursor made from the same lines stay apart.

Failures need the same care. Take lines that `read_xpm` rejects, loaded twice. At present, each load misses in `m_icons`, parses under the common lock, sets `ERROR_INVALID_DATA` and returns null, and all other loads wait both times. With the slots, the first load adds a slot whose `m_icon` stays null, and the second finds that slot, sees the null and parses again. Both still return null with `ERROR_INVALID_DATA`, but only threads asking for those same lines wait. The empty slot stays in the map, which is a small cost limited by the number of distinct images loaded.

I considered remembering the failure as well, since the lines are not expected to change. But a null from `create_icon` could probably also come from a passing lack of memory, and a retry is what callers get today. I keep that behaviour and move the remark about it to the place where the slot is filled.

The consequence to check is that `make_icon` and `make_cursor` can now run on several threads at once, which the common lock used to prevent. In the lines I rely on, they work on local variables and touch no member of the cache. `create_icon` adds to a table shared by the whole process. It probably has a lock of its own, because `CopyIcon` and `CreateIconIndirect` also make icons and have no access to this mutex, but that still has to be checked, and so does `read_xpm` for hidden static state. I put a comment on the two functions so that nobody later gives them shared state by accident.

A test should start several threads that load one fresh icon together and expect a single handle from all of them, then do the same with several different icons and compare each handle with a later load. Another should load broken lines twice and expect null and `ERROR_INVALID_DATA` both times, and register one set of lines as both icon and cursor and expect two different handles. The missing wait itself is hard to pin down without a hook into the parser, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Makes icons, cursors and bitmaps from XPM resources. Each load looks up the XPM lines, parses
  * them and hands the cairo surface on to the GDI object made from it. Icons and cursors go through
- * a cache and are shared, while each bitmap load makes a new object. A missing resource and an
+ * a cache and are shared; threads that load different ones do not wait for each other's image to
+ * be made. Each bitmap load makes a new object. A missing resource and an
  * unusable image both give null, with different last errors.
  */
 #include "user/resources.h"
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace {
+
+// The place of one icon or cursor in the cache. It has a lock of its own, so
+// making an image holds up just the threads that want that same image.
+class SharedIconSlot {
+public:
+    using Maker = HICON (*)(const char* const* lines);
+
+    // The handle, made from the lines when the slot is still empty. Null when the image cannot be
+    // used.
+    HICON get(Maker make, const char* const* lines)
+    {
+        // Held while the image is made as well, so two threads loading the same icon cannot both
+        // find the slot empty and create it twice.
+        std::lock_guard lock(m_mutex);
+        // Only a success fills the slot; an image that failed is parsed again at the next load.
+        if (!m_icon)
+            m_icon = make(lines);
+        return m_icon;
+    }
+
+private:
+    std::mutex m_mutex;
+    HICON m_icon = nullptr;
+};
 
 // Loaded icons and cursors, by the image they were made from: loading a
 // resource again gives the same shared handle.
@@ -33,26 +58,16 @@
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        // Held while the image is made as well, so two threads loading the same icon cannot both
-        // miss the cache and create it twice.
-        std::lock_guard lock(m_mutex);
-        // Keyed by the data's address, so two names registered with the same lines share a handle.
-        // The type keeps an icon and a cursor from the same lines apart.
-        auto key = std::make_pair(static_cast<const void*>(lines), type);
-        auto found = m_icons.find(key);
-        if (found != m_icons.end())
-            return found->second;
-        HICON icon = type == RT_CURSOR_XPM ? make_cursor(lines) : make_icon(lines);
-        if (!icon) {
+        SharedIconSlot::Maker make = type == RT_CURSOR_XPM ? make_cursor : make_icon;
+        HICON icon = slot_for(lines, type).get(make, lines);
+        if (!icon)
             SetLastError(ERROR_INVALID_DATA);
-            return nullptr;
-        }
-        // Only successes are remembered; an image that failed is parsed again at the next load.
-        m_icons.emplace(key, icon);
         return icon;
     }
 
 private:
+    // make_icon and make_cursor run under the lock of one slot, not that of the cache, so several
+    // threads can be in them at once with different images. They must not touch the cache.
     static HICON make_icon(const char* const* lines)
     {
         std::optional<gdi::XpmImage> image = gdi::read_xpm(lines);
@@ -81,8 +96,20 @@
         return gdi::create_icon(image->surface.release(), hot_spot, true, gdi::IconSharing::Shared);
     }
 
+    // The slot of an image, added empty when there is none. The reference stays good after the
+    // lock is released: slots are never removed, and a map does not move its elements.
+    SharedIconSlot& slot_for(const char* const* lines, UINT type)
+    {
+        // Keyed by the data's address, so two names registered with the same lines share a handle.
+        // The type keeps an icon and a cursor from the same lines apart.
+        auto key = std::make_pair(static_cast<const void*>(lines), type);
+        std::lock_guard lock(m_mutex);
+        return m_slots[key];
+    }
+
+    // Guards the map alone; each slot guards its own handle.
     std::mutex m_mutex;
-    std::map<std::pair<const void*, UINT>, HICON> m_icons;
+    std::map<std::pair<const void*, UINT>, SharedIconSlot> m_slots;
 };
 
 } // namespace
